The pointer tests cover motion only for an accelerometer x change of +10 in a 10 ms frame, from a single rest reading. A pointer that ignored the sign of the change, mishandled other frame times, or carried speed from one hold into the next would still pass. The release and no-infrared checks also look only at x. Please pin down how far and which way the pointer moves for x changes in both directions, for different frame times including a long stall, and for repeated holds from different rest readings. Release and missing infrared should be checked on all three components.

The present pointer motion check rests on `UmPassoComGanho`, which takes only a gain. It builds its own scene, camera, state, setting and drawing. Then it runs one frame with "A" up at an x reading of 120 and one with "A" down at 130, 10 ms later. Everything except the gain is fixed, so the test that uses it proves proportionality to the gain and the direction for one positive change, and little more.

The comment in that test states the full rule: v = G a dt, then p = v dt + G a dt^2 / 2, which is 1.5 G a dt^2. Three quantities appear there, and two of them never vary. With a gain of 100, a change of 10 and a dt of 0.01 the distance is 0.15. Code that used the absolute value of the change, or a constant in place of the frame's dt, would still give 0.15 and pass.

The helper also starts from a fresh state every time. It can therefore say nothing about a second hold, where the speed of the first hold or its calibration could leak into the new one. Those are the natural mistakes in code that integrates a velocity between frames and keeps a base reading.

I want the helper to work on the fixture instead of on private copies. The fixture already has `Roda`, which advances the clock and builds the `TFrameContext`, so the hand-written contexts and time points in `UmPassoComGanho` repeat it. A fixture method `UmPasso` can take the x change, the frame time and the rest reading, and the tests set `camera.Ganho` directly. It first runs a frame with "A" up, remembers the position, runs one frame with "A" down and returns the difference through `SubVet`. It keeps the existing check that the path then holds exactly one point.

An alternative is to add more parameters to the free function and leave the rest alone. That would cover the sign and the frame time, but not consecutive holds, because each call would still begin with a new `TFrameState`. Returning the difference of positions is what lets one fixture run several holds in a row while each is judged on its own.

`Remoto` is defined after the fixture class, so an inline method could not call it. I declare `UmPasso` in the class and define it where `UmPassoComGanho` stands now, after `Remoto`. This avoids moving code that is otherwise fine.

The expected motion goes into one small function, `EsperaPasso`, which checks the three components against 1.5 G a dt^2 along (1, -1, 0) / sqrt 2. Checking signed components matters more than checking the norm, since the norm hides the sign. For a change of 10 at gain 100 and 10 ms, x should be about 0.1061 and y about -0.1061. For a change of -10 the two swap signs, while `NormaVet` would give 0.15 in both cases. The tolerance stays at the 1e-12 that the gain test already uses.

The gain test keeps all its assertions. Only the source of `p100` and `p10` changes: the two displacements now come from consecutive holds on the same fixture. The second is a difference between two positions of roughly 0.15 and 0.165, so rounding is around 1e-17, far inside the 1e-9 allowed on the ratio.

The accelerometer test uses changes of 20, 10, -10 and -20 at a gain of 100. I leave out very small changes on purpose. The stated formula has no dead zone, but whether the frame code ignores tiny readings would still have to be checked, and the test does not need to depend on that. I also leave out y and z changes, because these lines only say which camera direction x follows.

For the frame time I use 5, 10 and 12 ms at a gain of 10. With a change of 10, the 5 ms frame should move the pointer 0.00375 and the 12 ms frame 0.0216, so a linear dependence on time would be caught at once. The present lines only ever use 10 ms for this. The test also compares `estado.Dt` with the requested time, so a failure shows whether the clock or the motion is at fault.

The stall is the case where the bound on dt matters to a user. A frame five seconds after the last one, at that same gain and change, would throw the pointer 3750 units away if the real time were used. I expect the motion of a frame of `DtMaximo` instead, and `estado.Dt` equal to it. That the pointer integrates with the bounded value is an inference from the formula and from the purpose of `Dt`, but it is very probably so, and it is the behaviour worth pinning. I compare against `DtMaximo` itself so that tuning the limit does not break the test.

The repeated-hold test goes through rest readings of 120, 60 and 200. Each round checks one step with a change of 10, then keeps "A" down for another frame at 20 above rest and requires the pointer to go farther and the path to have two points. The next call then releases and starts again while the previous hold still had speed. If that speed survived, or if the base stayed at 120 when the rest reading is 60, the next displacement would be far from 0.15. For the continued frame I check only that x increases, because the exact distance would rest on how a hold accumulates from frame to frame, which these tests do not state.

In the release test, the check that `PonteiroVel.x` is 0 would also hold if the velocity had never left 0. Setting the gain and requiring a positive x velocity before the release gives the check something to prove. After it, I compare the three components of velocity and position, because motion along the camera's right has a y part as large as its x part. A second frame with "A" up and a different reading, 90 instead of 140, shows that the pointer does not start drifting afterwards.

The frame with "A" down but no infrared dot has the same narrowness. Its y and z readings are both 10, far from the last calibration at 201 and 202, yet only x is checked. Adding y and z there makes the claim in its comment, that there is no motion, fully tested. Finally, the new helper and the frame time test name `std::chrono` types, so I include `<chrono>` directly instead of relying on it arriving through another header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,9 @@
     TimerGLTimer(ctx, r, agora, [this] { return agora + duracao; });
   }
   void Carrega(const TTestScene& c) { ::Carrega(c, cena); }
+  // Lets go of "A" with the accelerometer's x at `repouso`, then holds it for one frame of `passo` with x
+  // changed by `mudanca`; returns the pointer's displacement in that frame.
+  TVector UmPasso(int mudanca, std::chrono::milliseconds passo = 10ms, int repouso = 120);
 
   TScene cena;
   TCamera camera;
@@ -70,27 +74,32 @@
   // "A" down but no infrared dot: still no motion.
   Roda(Remoto(250, 10, 10, true, 0));
   EXPECT_EQ(estado.PonteiroPos.x, 0);
+  EXPECT_EQ(estado.PonteiroPos.y, 0);
+  EXPECT_EQ(estado.PonteiroPos.z, 0);
 }
 
-// The pointer's displacement after one frame with "A" down and an accelerometer x change of 10.
-TVector UmPassoComGanho(int ganho) {
-  TScene cena;
-  TCamera camera;
-  camera.Ganho = ganho;
-  TFrameState estado;
-  TQuillonSetting setting;
-  TNullFrameDrawing desenho;
-  TFrameContext ctx{cena, camera, estado, setting, desenho, {}};
-  const auto t0 = TRelogio::now();
-  TimerGLTimer(ctx, Remoto(120, 128, 128, false), t0, [&] { return t0; });
-  TimerGLTimer(ctx, Remoto(130, 128, 128, true), t0 + 10ms, [&] { return t0 + 10ms; });
+TVector Quadro::UmPasso(int mudanca, std::chrono::milliseconds passo, int repouso) {
+  Roda(Remoto(uint8_t(repouso), 128, 128, false));
+  const TVector antes = estado.PonteiroPos;
+  Roda(Remoto(uint8_t(repouso + mudanca), 128, 128, true), passo);
   EXPECT_EQ(estado.PonteiroCaminho.size(), 1u);
-  return estado.PonteiroPos;
+  return SubVet(estado.PonteiroPos, antes);
+}
+
+// Checks a displacement of one frame from rest, with the accelerometer's x changed by `a`: 1.5 G a dt^2
+// along the start view's right, backwards when `a` is negative.
+void EsperaPasso(const TVector& p, int ganho, int a, double dt) {
+  const double lado = 1.5 * ganho * a * dt * dt / std::sqrt(2.0);
+  EXPECT_NEAR(p.x, lado, 1e-12);
+  EXPECT_NEAR(p.y, -lado, 1e-12);
+  EXPECT_NEAR(p.z, 0, 1e-12);
 }
 
 TEST_F(Quadro, PonteiroSegueOGanhoNaDirecaoDaCamera) {
-  const TVector p100 = UmPassoComGanho(100);
-  const TVector p10 = UmPassoComGanho(10);
+  camera.Ganho = 100;
+  const TVector p100 = UmPasso(10);
+  camera.Ganho = 10;
+  const TVector p10 = UmPasso(10);
   // v = G a dt, p = v dt + G a dt^2 / 2 = 1.5 G a dt^2 with |a| = 10 along the camera's right.
   EXPECT_NEAR(NormaVet(p100), 1.5 * 100 * 10 * 0.01 * 0.01, 1e-12);
   EXPECT_NEAR(NormaVet(p100) / NormaVet(p10), 10, 1e-9);
@@ -100,16 +109,60 @@
   EXPECT_GT(p100.x, 0);
 }
 
+TEST_F(Quadro, PonteiroSegueAMudancaDoAcelerometroNosDoisSentidos) {
+  camera.Ganho = 100;
+  for (int mudanca : {20, 10, -10, -20}) {
+    SCOPED_TRACE(mudanca);
+    EsperaPasso(UmPasso(mudanca), 100, mudanca, 0.01);
+  }
+}
+
+// The motion grows with the square of the frame's time, up to the longest step a frame may have.
+TEST_F(Quadro, PonteiroAndaConformeODtDoQuadro) {
+  camera.Ganho = 10;
+  for (std::chrono::milliseconds passo : {5ms, 10ms, 12ms}) {
+    SCOPED_TRACE(passo.count());
+    const double dt = std::chrono::duration<double>(passo).count();
+    EsperaPasso(UmPasso(10, passo), 10, 10, dt);
+    EXPECT_DOUBLE_EQ(estado.Dt, dt);
+  }
+  // A stall moves the pointer as a frame of DtMaximo does, not as one of five seconds.
+  EsperaPasso(UmPasso(10, 5s), 10, 10, DtMaximo);
+  EXPECT_EQ(estado.Dt, DtMaximo);
+}
+
+// A new hold takes nothing from the last one: neither its speed nor its calibration.
+TEST_F(Quadro, CadaApertoComecaDoRepousoComNovaCalibracao) {
+  camera.Ganho = 100;
+  for (int repouso : {120, 60, 200}) {
+    SCOPED_TRACE(repouso);
+    EsperaPasso(UmPasso(10, 10ms, repouso), 100, 10, 0.01);
+    // The same hold goes on, so that the next one begins after a pointer in motion.
+    const TVector antes = estado.PonteiroPos;
+    Roda(Remoto(uint8_t(repouso + 20), 128, 128, true));
+    EXPECT_GT(estado.PonteiroPos.x, antes.x);
+    EXPECT_EQ(estado.PonteiroCaminho.size(), 2u);
+  }
+}
+
 TEST_F(Quadro, SoltarAEsvaziaOCaminhoEParaOPonteiro) {
+  camera.Ganho = 100;
   Roda(Remoto(120, 128, 128, false));
   Roda(Remoto(130, 128, 128, true));
   Roda(Remoto(140, 128, 128, true));
   EXPECT_EQ(estado.PonteiroCaminho.size(), 2u);
+  EXPECT_GT(estado.PonteiroVel.x, 0) << "there must be a motion to stop";
   const TVector antes = estado.PonteiroPos;
-  Roda(Remoto(140, 128, 128, false));
-  EXPECT_TRUE(estado.PonteiroCaminho.empty());
-  EXPECT_EQ(estado.PonteiroVel.x, 0);
-  EXPECT_EQ(estado.PonteiroPos.x, antes.x) << "the pointer stays where it was let go";
+  for (uint8_t v : {140, 90}) {
+    Roda(Remoto(v, 128, 128, false));
+    EXPECT_TRUE(estado.PonteiroCaminho.empty());
+    EXPECT_EQ(estado.PonteiroVel.x, 0);
+    EXPECT_EQ(estado.PonteiroVel.y, 0);
+    EXPECT_EQ(estado.PonteiroVel.z, 0);
+    EXPECT_EQ(estado.PonteiroPos.x, antes.x) << "the pointer stays where it was let go";
+    EXPECT_EQ(estado.PonteiroPos.y, antes.y);
+    EXPECT_EQ(estado.PonteiroPos.z, antes.z);
+  }
 }
 
 TEST_F(Quadro, RastroCresceUmPontoPorQuadroEFixoNaoSeMove) {
